When one of the mixer audio tests fails, the output often gives no cause. A WAV or MP3 that will not load fails without the device's own explanation, channel checks do not say which sound or handle was involved, and the damaged-tag test does not say which byte value it was trying. That test also carries on if its fixture is unreadable or has no artist frame. Make these failures explain themselves, stop that test when its fixture is unusable, and check that refused missing or undecodable files give an error naming the file.

These tests touch real files, a mixer and a pool of reused channels, so a failure can come from several layers. The present checks mostly report only that a boolean was wrong. `ASSERT_GE(fx, 0)` after `loadEffect(longWav)` prints -1 and nothing else, although the device can say why. `AudioDevice::loadError()` is documented as giving the reason for the last failed `loadEffect` or `openMusic`, naming the file, and as empty after a success. The simplest improvement is to stream that text into the load checks that lack it.

Streaming it there is safe with respect to evaluation order. GoogleTest evaluates the streamed operands only once the check has failed, so `loadError()` is read after the load and describes that load. A passing check pays nothing for it.

The refusal checks have a related gap. The missing and bad WAV cases assert only the -1, and the `broken.mp3` and `no_such.mp3` cases assert only the false. A device that refused them with an empty or misleading error would pass. Since the interface promises an error that names the file, these cases should pin that promise as well as the refusal.

For that I want a small predicate, `namesFile`, which returns a `::testing::AssertionResult`. A bare `find` compared with `npos` prints two large numbers when it fails, and each use would need the error streamed again by hand. With the predicate, an empty error for a file `x.wav` gives: the load error "" does not name x.wav. It searches for the path exactly as the test passed it in, which is what a player or developer would look for in the message.

The channel tests need a different kind of detail. In the stale-handle test, `a` and `b` are expected to share an index, so knowing the index alone does not tell them apart; the serial does. A failure of `EXPECT_TRUE(device->isPlaying(b))` after `stop(a)` currently says just that the value is false. With a `describe` helper, and handles with index 0 and serials 1 and 2, it says that channel 0, serial 2 was stopped through stale channel 0, serial 1. Those serials are only an example, and no check depends on them.

I considered teaching GoogleTest to print `ChannelHandle` by itself. That would not help here, because the checks pass the handle into `isPlaying` and compare a bool, so the handle is never the printed value. An explicit string in the message is both simpler and effective. `describe` also covers an invalid handle, for which it returns "no channel" rather than an index of -1.

In the eleven-sound test, the validity loop walks over `handles` without an index, so an invalid handle fails without saying which start was refused. I want to move that assertion into the loop that starts the sounds. If the fourth start fails, the present code still starts the remaining seven and then reports an anonymous false. The new code stops right there and says that sound 3 got no channel. All eleven handles are still required to be valid before the playing checks run, so nothing is loosened.

The playing checks in that test also gain the handle next to the sound number. When sound 0 is still playing, the message shows its channel and that of sound 10, which tells whether the eleventh sound took a different channel or the old handle was wrongly honoured. The final comparison of the two indices already prints both numbers, so it can stay as it is.

The damaged-tag test has the most serious weakness, because its guard can pass for the wrong reason. It computes `bytes.find("TPE1") + 6` and then asserts that the result is below 80. If the frame is absent, `find` returns `npos`, the addition wraps around to 5, and 5 is below 80. With a readable file that has no such frame, the loop would then alter byte 5 of something else. With an unreadable fixture `bytes` is empty, and `damaged[5]` is an access outside the string, which is undefined behaviour.

The check therefore has to look at the result of `find` before the addition. I first assert that the stream opened, then that the frame offset is not `npos`, and only then compute `artistSize` and keep the bound of 80. For a frame found at offset 10 the outcome is the same as today: `artistSize` is 16 and the loop runs. For an absent frame the test stops with a message that gives the number of bytes it searched, which separates an empty file from one with a different tag.

The same test tries three byte values in one loop, and the checks on playing, length and artist do not say which value was in use. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is better than repeating the value on each check. The value goes through `uint8_t` first, since `char` may be signed; '\xFF' then reads as 255 rather than possibly -1, and the other two read as 1 and 127.

The last point is recovery. After the two refused MP3 files and the refused `playMusic`, I open the untagged fixture once more and expect an empty `loadError()`. That pins the other half of the interface's promise for music, so a stale reason cannot attach itself to a later good load. The tag, length and refusal expectations in that test keep their values, and the new expectations rest on the documented behaviour of `loadError()`. Nothing outside the tests has to change, and the helpers need only the standard string functions and GoogleTest, which are already in use here.

@@ -19,6 +19,22 @@
 std::string wavBytes(double seconds) {
     const uint32_t rate = 22050;
     return support::monoWav(rate, static_cast<uint32_t>(seconds * rate), 2000, 25);
+}
+
+// A channel handle as the failure messages show it.
+std::string describe(plt::ChannelHandle h) {
+    if (!h.valid())
+        return "no channel";
+    return "channel " + std::to_string(h.index) + ", serial " + std::to_string(h.serial);
+}
+
+// Passes when the device's last load error names the file at `path`.
+::testing::AssertionResult namesFile(const plt::AudioDevice& device, const std::string& path) {
+    const std::string error = device.loadError();
+    if (error.find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load error \"" << error << "\" does not name " << path;
 }
 
 TEST(SilentAudioDevice, AcceptsEverythingAndPlaysNothing) {
@@ -62,45 +78,54 @@
 }
 
 TEST_F(MixerAudioDeviceTest, LoadsWavAndRefusesMissingOrBadFiles) {
-    EXPECT_GE(device->loadEffect(longWav), 0);
-    EXPECT_EQ(device->loadEffect(tree.path("missing.wav")), -1);
-    EXPECT_EQ(device->loadEffect(tree.add("bad.wav", "not a wave file at all")), -1);
+    EXPECT_GE(device->loadEffect(longWav), 0) << device->loadError();
+    const std::string missing = tree.path("missing.wav");
+    EXPECT_EQ(device->loadEffect(missing), -1);
+    EXPECT_TRUE(namesFile(*device, missing));
+    const std::string bad = tree.add("bad.wav", "not a wave file at all");
+    EXPECT_EQ(device->loadEffect(bad), -1);
+    EXPECT_TRUE(namesFile(*device, bad));
     EXPECT_FALSE(device->startEffect(-1, false, {}).valid());
     EXPECT_FALSE(device->startEffect(99, false, {}).valid());
 }
 
 TEST_F(MixerAudioDeviceTest, SoundsPlayUntilStoppedAndStaleHandlesAreInert) {
     int fx = device->loadEffect(longWav);
-    ASSERT_GE(fx, 0);
+    ASSERT_GE(fx, 0) << device->loadError();
     plt::ChannelHandle a = device->startEffect(fx, false, {1.0f, -1.0f});
     ASSERT_TRUE(a.valid());
-    EXPECT_TRUE(device->isPlaying(a));
+    EXPECT_TRUE(device->isPlaying(a)) << describe(a) << " was just started";
     device->stop(a);
-    EXPECT_FALSE(device->isPlaying(a));
+    EXPECT_FALSE(device->isPlaying(a)) << describe(a) << " was just stopped";
     plt::ChannelHandle b = device->startEffect(fx, false, {0.5f, 0.0f});
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.index, a.index) << "the freed channel is reused";
-    EXPECT_FALSE(device->isPlaying(a));
+    EXPECT_FALSE(device->isPlaying(a))
+        << "stale " << describe(a) << " answers for " << describe(b);
     device->stop(a); // stale: must not stop b
-    EXPECT_TRUE(device->isPlaying(b));
+    EXPECT_TRUE(device->isPlaying(b))
+        << describe(b) << " was stopped through stale " << describe(a);
 }
 
 TEST_F(MixerAudioDeviceTest, AnEleventhSoundTakesTheOldestChannel) {
     int fx = device->loadEffect(longWav);
-    ASSERT_GE(fx, 0);
+    ASSERT_GE(fx, 0) << device->loadError();
     std::vector<plt::ChannelHandle> handles;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         handles.push_back(device->startEffect(fx, false, {}));
-    for (const auto& h : handles)
-        ASSERT_TRUE(h.valid());
-    EXPECT_FALSE(device->isPlaying(handles[0]));
+        ASSERT_TRUE(handles[i].valid()) << "sound " << i << " got no channel";
+    }
+    EXPECT_FALSE(device->isPlaying(handles[0]))
+        << "sound 0 (" << describe(handles[0]) << ") plays on beside sound 10 ("
+        << describe(handles[10]) << ")";
     for (int i = 1; i < 11; ++i)
-        EXPECT_TRUE(device->isPlaying(handles[i])) << i;
+        EXPECT_TRUE(device->isPlaying(handles[i]))
+            << "sound " << i << " (" << describe(handles[i]) << ")";
     EXPECT_EQ(handles[10].index, handles[0].index);
 }
 
 TEST_F(MixerAudioDeviceTest, MusicVolumeIsTheMixersAtOnce) {
-    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/tagged.mp3"));
+    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/tagged.mp3")) << device->loadError();
     ASSERT_TRUE(device->playMusic(0.5f));
     EXPECT_NEAR(device->musicVolume(), 0.5f, 1.0f / 128);
     device->setMusicVolume(0.0f);
@@ -111,19 +136,24 @@
 }
 
 TEST_F(MixerAudioDeviceTest, ReadsMp3TagsAndRefusesABrokenMp3) {
-    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/tagged.mp3"));
+    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/tagged.mp3")) << device->loadError();
     EXPECT_EQ(device->musicTag(plt::MusicTag::Artist), "Kelp Choir");
     EXPECT_EQ(device->musicTag(plt::MusicTag::Title), "Tide Pool");
     EXPECT_GT(device->musicLengthMs(), 100.0);
-    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/artist_only.mp3"));
+    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/artist_only.mp3")) << device->loadError();
     EXPECT_EQ(device->musicTag(plt::MusicTag::Artist), "Kelp Choir");
     EXPECT_EQ(device->musicTag(plt::MusicTag::Title), "");
-    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/untagged.mp3"));
+    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/untagged.mp3")) << device->loadError();
     EXPECT_EQ(device->musicTag(plt::MusicTag::Artist), "");
     EXPECT_EQ(device->musicTag(plt::MusicTag::Title), "");
-    EXPECT_FALSE(device->openMusic("tests/_Sound/fixtures/broken.mp3"));
-    EXPECT_FALSE(device->openMusic("tests/_Sound/fixtures/no_such.mp3"));
+    for (const char* path :
+         {"tests/_Sound/fixtures/broken.mp3", "tests/_Sound/fixtures/no_such.mp3"}) {
+        EXPECT_FALSE(device->openMusic(path)) << path;
+        EXPECT_TRUE(namesFile(*device, path));
+    }
     EXPECT_FALSE(device->playMusic(1.0f)) << "nothing is open after a failed open";
+    ASSERT_TRUE(device->openMusic("tests/_Sound/fixtures/untagged.mp3")) << device->loadError();
+    EXPECT_EQ(device->loadError(), "") << "a good open clears the last error";
 }
 
 // One byte of a frame's size changed: the mixer's own tag reader once read
@@ -132,9 +162,14 @@
 TEST_F(MixerAudioDeviceTest, ASongWithADamagedTagPlaysWithoutItsText) {
     std::ifstream in("tests/_Sound/fixtures/tagged.mp3", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t artistSize = bytes.find("TPE1") + 6;
-    ASSERT_LT(artistSize, 80u);
+    ASSERT_TRUE(in.is_open()) << "the tagged.mp3 fixture cannot be opened";
+    const size_t artistFrame = bytes.find("TPE1");
+    ASSERT_NE(artistFrame, std::string::npos)
+        << "no TPE1 frame in the fixture's " << bytes.size() << " bytes";
+    const size_t artistSize = artistFrame + 6;
+    ASSERT_LT(artistSize, 80u) << "the TPE1 frame is not in the tag at the front";
     for (char value : {'\x01', '\x7F', '\xFF'}) {
+        SCOPED_TRACE("artist size byte set to " + std::to_string(static_cast<uint8_t>(value)));
         std::string damaged = bytes;
         damaged[artistSize] = value;
         const std::string path = tree.add("damaged.mp3", damaged);
